Several checks on the headless list and its entry field pass even when the behaviour they cover is wrong. They should fail if replacing the rows leaves the list scrolled down, if a negative row is accepted as a selection, or if selecting a row already in view moves the list. The same goes for a selected row's text not being replaced by typing, a caret that does not follow the typed keys, and type-ahead that matches inside a row, keeps the old selection or does not scroll back up. Keep the existing expectations. Without these cases, such regressions go unnoticed.

The operations on a headless control have precise contracts in their header, and several tests only touch the easy half of them. The common pattern is a starting state that already agrees with the expected result, or an input that cannot tell right behaviour from a likely mistake. I treat that as a defect in the tests: the operations themselves look right from their contracts, so what needs repair is the set of inputs and expectations.

The clearest case is NewRowsEmptySelectionAndEntry. It builds a list of "Abel" and "Bessel", selects row 1, and replaces the rows with an empty vector. It then checks the rows, the selection and the text, but not topRow, although setRows promises that the list is scrolled to its top. A setRows that kept an old topRow would pass today. With only two rows, a plain extra expectation on topRow would also be weak, because the list may never have scrolled at all.

So the test needs a list that is really scrolled down before its rows change. SelectingShowsTheRowAndScrollsItIntoView already has the right material: forty rows, "Row 100" to "Row 139", where selecting row 30 puts it at the bottom of the view. I move that construction into a small helper, longNameList, which both tests use. The first test then asserts that topRow is greater than 0 before calling setRows with two names. If the page size ever grew past the list, that precondition would fail loudly, and the test would not quietly lose its meaning.

In the selecting test, the present lines scroll down to row 30 and up to row 2, and both moves are necessary ones. Nothing checks that a visible row leaves the list alone. I want the row to be visible whatever pageRows is, so I select the current topRow itself: it is in view even if the page holds a single row. Choosing row 29, for example, would silently assume a page of at least two rows.

The same test covers only one side of the range. Row 40 is one past the end of forty rows and clears the selection and the text. Row -1 is never passed, and an implementation that compares only against the row count would accept it and read before the vector. I call selectRow with -1 while row 2 is selected, so there is something to clear. Then I select row 39, the last valid one, before the existing call with 40. That pins the upper boundary from both sides and gives the call with 40 a selection to clear again.

Selecting a row also promises that the whole entry text is selected, so that typing replaces it. The selecting test reads only the text, which is the same whether it is selected or not. After row 2 is selected the entry holds "Row 102"; typing "T" must give "T", whereas a caret left at the start would give "TRow 102". I check this through replaceSelection and not by comparing selStart and selEnd, because the typed result is what a user notices, and it does not tie the test to how the offsets are stored.

The caret has a similar gap in the typing test. There "5" is inserted before "7", giving "57", and then all the text is selected, so the caret position after that insertion is never used. If the caret jumped to the end of the text, the test would still pass. Typing "12" next must give "5127", while a caret at the end would give "5712". Typing "6" after that must give "51267"; a caret that advanced by one place for the two keys would give "51627". Two keys at once are needed to expose that second mistake.

For type-ahead, "Zz" occurs in no name, so it cannot distinguish a search for the beginning of a row from a search anywhere within it. "cho" can: it is inside "Tycho" in row 3, but the list must stay at row 2, where a substring search would move it to 3. I keep the "Zz" case as it stands, since it still covers text that is found nowhere.

I select row 2 before typing "cho". The present no-match case checks topRow only, and nothing selects a row just before it, so it says nothing about whether a failed search clears the selection. Row 2 is the top row at that point, so selecting it does not disturb the scroll position. Finally, typing "ab" must bring topRow from 2 back to 0 for "Abel", which a search starting at the current top row would miss.

I leave out the empty entry text. The contract says the list goes to the first row that begins with the text, but whether an empty text counts as a match is something I would have to check first. The additions rest only on the contracts in the header and on values that the tests already establish, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
   HeadlessControl list = nameList();
   setRows(list, std::move(names));
   return list;
+}
+
+// Forty rows, "Row 100" to "Row 139", more than the list shows at once.
+HeadlessControl longNameList() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back("Row " + std::to_string(100 + i));
+  return nameListOf(std::move(rows));
 }
 
 TEST(HeadlessControls, BuiltFromTheTemplate) {
@@ -68,24 +75,45 @@
 }
 
 TEST(HeadlessControls, SelectingShowsTheRowAndScrollsItIntoView) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < 40; ++i) rows.push_back("Row " + std::to_string(100 + i));
-  HeadlessControl list = nameListOf(rows);
+  HeadlessControl list = longNameList();
   selectRow(list, 30);
   EXPECT_EQ(list.text, "Row 130");
   // Row 30 lands at the bottom of the view, pageRows - 1 rows below the top.
   EXPECT_EQ(list.topRow, 30 - list.pageRows + 1);
+  // The top row is in view whatever pageRows is, so selecting it does not scroll.
+  const int top = list.topRow;
+  selectRow(list, top);
+  EXPECT_EQ(list.selection, top);
+  EXPECT_EQ(list.topRow, top);
   selectRow(list, 2);
   // Row 2 is above the view, so it becomes the top row.
   EXPECT_EQ(list.topRow, 2);
-
-  selectRow(list, 40);  // out of range
+  // All of "Row 102" is selected, so typing replaces it.
+  replaceSelection(list, "T");
+  EXPECT_EQ(list.text, "T");
+
+  selectRow(list, -1);  // out of range, before the first row
+  EXPECT_EQ(list.selection, -1);
+  EXPECT_EQ(list.text, "");
+  selectRow(list, 39);  // the last row
+  EXPECT_EQ(list.selection, 39);
+  EXPECT_EQ(list.text, "Row 139");
+  selectRow(list, 40);  // out of range, after the last row
   EXPECT_EQ(list.selection, -1);
   EXPECT_EQ(list.text, "");
 }
 
 TEST(HeadlessControls, NewRowsEmptySelectionAndEntry) {
-  HeadlessControl list = nameListOf({"Abel", "Bessel"});
+  HeadlessControl list = longNameList();
+  selectRow(list, 30);
+  // The list must be scrolled down here, or the check for its return to the top proves nothing.
+  ASSERT_GT(list.topRow, 0);
+  setRows(list, {"Abel", "Bessel"});
+  EXPECT_EQ(list.rows, (std::vector<std::string>{"Abel", "Bessel"}));
+  EXPECT_EQ(list.selection, -1);
+  EXPECT_EQ(list.text, "");
+  EXPECT_EQ(list.topRow, 0);
+
   selectRow(list, 1);
   setRows(list, {});
   EXPECT_TRUE(list.rows.empty());
@@ -108,6 +136,12 @@
   // replaceText left the caret at 0, so "5" goes in before "7".
   replaceSelection(field, "5");
   EXPECT_EQ(field.text, "57");
+  // The caret follows the typed "5" and does not jump to the end, so "12" goes in before "7".
+  replaceSelection(field, "12");
+  EXPECT_EQ(field.text, "5127");
+  // It moved past both keys, so "6" goes in after "2".
+  replaceSelection(field, "6");
+  EXPECT_EQ(field.text, "51267");
 
   selectAllText(field);
   replaceSelection(field, "");
@@ -129,9 +163,22 @@
   // "Rei" passes over "Réaumur" and matches only "Reiner".
   EXPECT_EQ(list.topRow, 2);
 
+  // Row 2 is the top row, so selecting it gives the next search a selection to clear without
+  // scrolling the list.
+  selectRow(list, 2);
+  replaceText(list, "cho");  // inside "Tycho" in row 3, but not at its start: no match
+  followTypedText(list);
+  EXPECT_EQ(list.selection, -1);
+  EXPECT_EQ(list.topRow, 2);
+
   replaceText(list, "Zz");  // no match: the list stays where it was
   followTypedText(list);
   EXPECT_EQ(list.topRow, 2);
+
+  // The search covers the rows above the view too: "Abel" is row 0.
+  replaceText(list, "ab");
+  followTypedText(list);
+  EXPECT_EQ(list.topRow, 0);
 }
 
 TEST(HeadlessControls, AutoCheckBoxToggles) {
